When range bars that stand on their own bases become too narrow to draw separately, the trend chart fills each pixel column from the highest to the lowest bar edge in it. Two ranges far apart then look like one tall range, and two flagged ranges can cover a normal one lying between them. We want narrow bars to show the pixels the bars really span, with empty stretches between ranges left empty, for plain and flagged bars alike. Bars standing on zero must look as they do today, and painting must stay cheap with many bars.

The narrow-bar path in drawPixelColumns reduces each pixel column to one PixelColumn, which holds a single top and a single bottom. Every bar whose centre falls into the column lowers top or raises bottom, and at the end the whole stretch between them becomes one rectangle. Whatever lies between two bars is filled, whether or not a bar covers it.

For bars that stand on zero this loses nothing. All of them have the zero line as one edge, so any two bars in a column share at least that pixel, and the stretch from the highest to the lowest edge really is covered. The shortcut fails once bars have bases of their own. The chart scene passes such bases through setBases, and the header describes their use as a minimum-to-maximum range. Two ranges in one column need not have any pixel in common.

An example with numbers: one bar runs from pixel 40.2 to 60.7 and another, in the same column, from 200.4 to 220.9. The present code takes the floor of each edge, ends up with top 40 and bottom 220, and paints one rectangle 181 pixels high. Pixels 61 to 199 are painted although neither bar reaches them, and the reader of the chart sees a spread that no measurement had.

Flagged bars make it worse, because they have columns of their own that are painted after the plain ones. If the two ranges above are flagged and a plain range sits at pixels 100 to 120, the flagged rectangle covers it completely. The scene uses its out-of-limits colour for that brush, so a normal value disappears under a warning colour. Zooming in until the bars are drawn separately would show a different picture of the same data.

A column therefore has to hold as many stretches as its bars leave apart. I replace PixelColumn with ColumnSpan, which carries the column index and an inclusive top and bottom, and I collect spans in one flat vector for plain bars and one for flagged bars. A vector of spans for each column would also work, but it could mean hundreds of small allocations on each repaint for a chart of ordinary width. A flat list that is sorted once is simpler and needs no entries for empty columns, so the check that top is not below bottom is no longer needed either.

The simplest alternative would be to hand the painter one pixel-wide rectangle per bar and let them overlap. That gives up what this path is for, since the number of rectangles would grow with the number of bars rather than with the pixels. It would also change the look with a translucent brush, because overlapping rectangles in one list would probably be blended more than once and come out darker. Within one brush every covered pixel should be painted once, as it is now, so the spans have to be merged before drawing.

Merging rests on one small helper, JoinSpan. It widens a span by another when both lie in the same column and overlap or touch, and otherwise returns false. Touching counts as joining because both ends are inclusive: spans 10 to 20 and 21 to 30 leave no empty pixel between them, so one rectangle from 10 to 30 paints the same pixels. Spans 10 to 20 and 22 to 30 stay apart, because pixel 21 is not covered.

AddSpan first tries to join a new span to the last one in the list and appends it only when that fails. Bars of one column should normally arrive one after another, since the container probably keeps its data sorted by key. For bars on zero the list then shrinks to one entry per occupied column while it is being filled, and the sort afterwards has little to do. That keeps the common case close to its present cost without a separate branch for charts that have no bases.

Joining with the last span alone is not enough, though. Take spans 10 to 20, 40 to 50 and 15 to 45 arriving in that order in one column. The second does not touch the first and is appended, and the third joins the second to give 15 to 50, which now overlaps the first. MergeSpans sorts by column and then by top and runs the result through AddSpan again, which leaves one span from 10 to 50. After sorting, a later span can only meet the last one kept, so a single pass is sufficient. The present code also gives 10 to 50 here, because the three bars do cover all of it.

Back to the first example: the new code keeps 40 to 60 and 200 to 220 and paints two rectangles of 21 pixels each, with the gap left empty. For bars on zero, suppose the zero line is at pixel 150 and two bars in a column reach pixel 100 above it and pixel 180 below it. Their spans are 100 to 150 and 150 to 180; they share pixel 150 and join to 100 to 180. That is the same rectangle, 81 pixels high, that the present code paints.

Values outside the visible range benefit as well. The header says that a bar's rectangle is cut a little outside the plotting area, so a range lying entirely above the view becomes a short span just over the top edge. Today that span pulls the column's top up with it, and a visible range lower in the same column is painted all the way to the upper border. With separate spans the stretch between them stays empty, and the cut-off span itself is probably hidden by the painter's clipping.

In the worst case, with widely scattered ranges, the list holds one span per visible bar before it is merged. That is a small temporary structure, and sorting it is affordable for each repaint. After merging, neighbouring spans in a column have at least one empty pixel between them, so the number of rectangles in a column is limited to about half its height in pixels, however many bars fall into it. The painter still gets a single drawRects call per brush.

Several things stay as they are: the column is still chosen from the floor of the bar's centre, the index check still accepts area.width() plus one columns, the floors of the top and bottom edges are unchanged, and the flagged rectangles still go over the plain ones. climits is no longer needed once the INT_MAX and INT_MIN defaults are gone, and tuple is needed for the comparison. The class comment in the header speaks of one vertical line per column, which no longer fits separated ranges exactly; its wording should follow separately, while its claim that the result covers what the single bars would cover becomes more accurate.

A test should render enough narrow bars to fall into shared columns and look at the pixels. It should pin down that two distant ranges leave background between them, that a plain range between two flagged ones keeps the plain brush, and that a range bridging two others gives one unbroken stretch in any order of arrival. A chart with both positive and negative bars on zero should come out identical before and after. A translucent brush on overlapping ranges is worth a case too, because an even colour shows that no pixel is painted twice.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace pelorin {
@@ -20,13 +20,60 @@
 // bars narrower than a pixel too.
 constexpr int kMarkMargin = 2;
 
-struct PixelColumn {
-    int top = INT_MAX;
-    int bottom = INT_MIN;
+// A run of covered pixels in one pixel column, counted from the left edge of the plotting area;
+// top and bottom are both part of it.
+struct ColumnSpan {
+    int column = 0;
+    int top = 0;
+    int bottom = 0;
 };
 
 int RoundPixel(double coordinate) {
     return static_cast<int>(std::lround(coordinate));
+}
+
+// Widens `into` by `span` if both lie in the same column and overlap or touch; otherwise leaves
+// it alone and returns false.
+bool JoinSpan(ColumnSpan& into, const ColumnSpan& span) {
+    if (span.column != into.column || span.top > into.bottom + 1 ||
+        into.top > span.bottom + 1) {
+        return false;
+    }
+    into.top = std::min(into.top, span.top);
+    into.bottom = std::max(into.bottom, span.bottom);
+    return true;
+}
+
+// Joins the span to the last one of the list where possible, which keeps the list short when
+// the bars of a column follow each other; appends it otherwise.
+void AddSpan(std::vector<ColumnSpan>& spans, const ColumnSpan& span) {
+    if (spans.empty() || !JoinSpan(spans.back(), span)) {
+        spans.push_back(span);
+    }
+}
+
+// The same pixels in as few spans as possible: none overlap, so no pixel is painted twice, and
+// those of one column have uncovered pixels between them.
+std::vector<ColumnSpan> MergeSpans(std::vector<ColumnSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) {
+        return std::tie(a.column, a.top) < std::tie(b.column, b.top);
+    });
+    std::vector<ColumnSpan> merged;
+    merged.reserve(spans.size());
+    for (const ColumnSpan& span : spans) {
+        AddSpan(merged, span);
+    }
+    return merged;
+}
+
+// One pixel-wide rectangle per span; `left` is the pixel coordinate of column 0.
+QVector<QRect> SpanRects(const std::vector<ColumnSpan>& spans, int left) {
+    QVector<QRect> rects;
+    rects.reserve(static_cast<int>(spans.size()));
+    for (const ColumnSpan& span : spans) {
+        rects.append(QRect(left + span.column, span.top, 1, span.bottom - span.top + 1));
+    }
+    return rects;
 }
 
 }  // namespace
@@ -145,42 +192,34 @@
     painter->drawRects(rects[1]);
 }
 
-// One filled pixel-wide rectangle per column, from the highest to the lowest bar edge in it;
-// flagged bars get columns of their own, drawn over the plain ones.
+// Filled pixel-wide rectangles, one for each run of pixels that the bars of a column cover
+// together. Bars on zero always share the zero line and give a single run; ranges with bases of
+// their own may lie apart, and the gap between them stays empty. Flagged bars get runs of their
+// own, drawn over the plain ones.
 void TrendBars::drawPixelColumns(QCPPainter* painter, Iterator begin, Iterator end) const {
     const QRect area = mKeyAxis->axisRect()->rect();
-    const auto width = static_cast<std::size_t>(std::max(area.width(), 0)) + 1;
-    std::array<std::vector<PixelColumn>, 2> columns{std::vector<PixelColumn>(width),
-                                                    std::vector<PixelColumn>()};
-    if (!flagged_.empty()) {
-        columns[1].resize(width);
-    }
+    const int columnCount = std::max(area.width(), 0) + 1;
+    std::array<std::vector<ColumnSpan>, 2> spans;  // plain, flagged
     for (auto it = begin; it != end; ++it) {
         const std::optional<QRectF> bar = barPixels(it);
         if (!bar) {
             continue;
         }
         const int column = static_cast<int>(std::floor(bar->center().x())) - area.left();
-        if (column < 0 || column >= static_cast<int>(width)) {
+        if (column < 0 || column >= columnCount) {
             continue;
         }
-        PixelColumn& pixels = columns[isFlagged(it) ? 1 : 0][static_cast<std::size_t>(column)];
-        pixels.top = std::min(pixels.top, static_cast<int>(std::floor(bar->top())));
-        pixels.bottom = std::max(pixels.bottom, static_cast<int>(std::floor(bar->bottom())));
+        ColumnSpan span;
+        span.column = column;
+        span.top = static_cast<int>(std::floor(bar->top()));
+        span.bottom = static_cast<int>(std::floor(bar->bottom()));
+        AddSpan(spans[isFlagged(it) ? 1 : 0], span);
     }
     painter->setPen(Qt::NoPen);
-    for (std::size_t kind = 0; kind < columns.size(); ++kind) {
-        QVector<QRect> rects;
-        rects.reserve(static_cast<int>(columns[kind].size()));
-        for (std::size_t i = 0; i < columns[kind].size(); ++i) {
-            const PixelColumn& pixels = columns[kind][i];
-            if (pixels.top <= pixels.bottom) {
-                rects.append(QRect(area.left() + static_cast<int>(i), pixels.top, 1,
-                                   pixels.bottom - pixels.top + 1));
-            }
-        }
+    for (std::size_t kind = 0; kind < spans.size(); ++kind) {
+        const std::vector<ColumnSpan> merged = MergeSpans(std::move(spans[kind]));
         painter->setBrush(kind == 0 ? mBrush : flaggedBrush_);
-        painter->drawRects(rects);
+        painter->drawRects(SpanRects(merged, area.left()));
     }
 }
 
